The end-to-end tests say little about parameter files beyond one good file and one bad one. The only bad file tried has a number too large for a register, and after the refusal only the eight parameter fields are compared. Please also cover the first value past the 16-bit limit, a negative number, text in place of a number and a misspelt parameter name, and check that a refusal leaves the note alone and causes no line traffic. Also show that a file saved by the window loads back into it, since that is why users save one.

The test aBadFileChangesNothing builds a valid file text from the values 1 to 8, swaps the entry "range-high": 5 for "range-high": 70000, and loads the result through the window. It then checks that one message was told, that the message contains range-high, and that fieldsOf gives the same values as before. That is a sound test of one fault, but its name promises more than it checks.

The first gap is in the kinds of fault. The reader of parameter files is documented to refuse, naming the key, a missing or unknown key and a value of the wrong kind or out of range. Of these, the present test exercises only a value out of range, and 70000 is well past the limit. A check that was wrong by one at 65536, or that let a negative number wrap into a register value, would go unnoticed here.

The second gap is in what "nothing" covers. After the refused load only the parameter fields are compared. The note is part of a ParameterSet too, and the loading test expects a good file to fill it, so a refused file could overwrite it and this test would still pass. The same goes for traffic: the loading test compares the sent count and RecvCount around a good load, while the bad-file test compares neither.

The third gap is that saving and loading are each tested against the file functions but never against each other. The saving test reads the file back with loadParameterSet, and the loading test loads a set with hand-picked values. Both ends can be right by those measures while the path a user takes, saving in the window and later loading the same file there, is never followed from start to finish.

For the faults I use Qt Test's data rows. The test already produces its bad file by replacing one entry in a good text, so the replacement entry is the natural thing to vary, and a second column holds the text that the message must contain. Copying the whole function for each fault would repeat the same setup, and a loop inside one session would stop at the first failing fault without naming it. A row gives each fault its own name in the output and a fresh ToolSession.

The rows keep 70000 and add 65536, -1, the quoted "5" and a misspelt key, range-hihg. With the entry "range-high": 65536, the file asks for the first value that a 16-bit register cannot hold; reduced to 16 bits it would become 0. The quoted "5" is the right digit in the wrong kind, so a lenient reader that converts text to a number is caught. Today neither of these entries reaches the window in this test, since 70000 is the only replacement made.

The misspelt key needs some care. Such a file both lacks range-high and holds a key nobody knows, and the reader may reasonably complain about either one first. I do not want the test to fix that order, so this row expects range-hi, which begins both range-high and range-hihg. The other four rows expect the full key, so the existing demand on the message stays as strict as it is.

The guard against a silent non-replacement has to follow the rows. QString::replace leaves the text alone when its pattern is absent, and the present check looks for 70000 to notice that. Checking that the text contains the row's entry does the same job for all five faults, because none of those entries occurs in the good text: there, range-high stands with a bare 5. The comment beside the check has to change as well, since it speaks of 70000 alone.

To make the note comparison mean something, the two notes must differ. I give the set in the file the note "from the bad file" and put "typed before" in the window before the load. Afterwards the window must still show "typed before". With an empty note on both sides, a load that copied the note would look the same as one that did not. The sent count and RecvCount are taken just before the click and compared after it, as in the loading test.

The round trip gets its own test, whatWasSavedLoadsBack. It reads the module, keeps the field values, sets a note and saves, then overwrites everything before loading the same path. Each field is typed over with 1, or with 2 when the saved value is 1, so a saved 2 becomes 1 and a saved 1 becomes 2. No field can therefore match by accident: one that the load skips shows the wrong number. Clearing the note does the same for the text.

I considered appending this to savingNeedsAReadThenKeepsTheFieldsShown, which already has a saved file in hand. That test has told one message by then, for the refused save, and its subject is the save itself. A separate test can simply require that no message is told over the whole round trip, and a failure points straight at the pairing of save and load. The cost is one more start of the simulator, which I accept, as I do for the four extra rows.

With these cases the note field is used in four tests, and the lookup by object name is long enough to hide what a check says. I add a small note() accessor to ToolSession, next to status(), and use it in the saving and loading tests too, where the text set and the text expected stay as they are. It returns the QLineEdit itself, because the tests need to set the note as well as read it. Like status(), it relies on start() having succeeded, and the tests that use it check that first.

@@ -31,6 +31,8 @@
 private slots:
     void savingNeedsAReadThenKeepsTheFieldsShown();
     void loadingFillsTheFieldsAndSendsNothing();
+    void whatWasSavedLoadsBack();
+    void aBadFileChangesNothing_data();
     void aBadFileChangesNothing();
     void writeAllVerifiesAndGivesTheLineBack();
     void aModuleThatKeepsItsValuesIsRolledBack();
@@ -99,6 +101,8 @@
     }
 
     QString status() const { return parameters->findChild<QLabel*>("status")->text(); }
+    // The field itself, as tests both fill it and read it.
+    QLineEdit* note() const { return parameters->findChild<QLineEdit*>("note"); }
     QString cell(int row, int column) const {
         // The table may have no item at a cell; that reads as an empty text.
         const QTableWidgetItem* item =
@@ -141,7 +145,7 @@
 
     QVERIFY(t.readOnce());
     QCOMPARE(t.field(6), QStringLiteral("2"));  // the module's decimals, as it sent them
-    t.parameters->findChild<QLineEdit*>("note")->setText(QStringLiteral("SN 42, CO"));
+    t.note()->setText(QStringLiteral("SN 42, CO"));
     QVERIFY(t.press("save"));
     // Still the one message from the refused save: a save that works reports in the status label
     // instead.
@@ -176,13 +180,53 @@
         // The window heard them as typed: its handlers would send these.
         QCOMPARE(t.s.form().txtValue[i + 2], std::to_string(set.values[i]));
     }
-    QCOMPARE(t.parameters->findChild<QLineEdit*>("note")->text(),
-             QStringLiteral("from the last module"));
+    QCOMPARE(t.note()->text(), QStringLiteral("from the last module"));
     QCOMPARE(t.record().statistics().sent(), sent);
     QCOMPARE(t.s.form().RecvCount, events);
 }
 
+void ParametersE2eTest::whatWasSavedLoadsBack() {
+    ToolSession t;
+    QVERIFY(t.start());
+    QTemporaryDir dir;
+    t.dialogs.savePath = dir.filePath("module.json");
+    t.dialogs.openPath = t.dialogs.savePath;
+
+    QVERIFY(t.readOnce());
+    const ParameterValues saved = fieldsOf(t);
+    t.note()->setText(QStringLiteral("SN 42, CO"));
+    QVERIFY(t.press("save"));
+
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Never the saved value, so a field that the load leaves out cannot match by accident.
+        const int other = saved[i] == 1 ? 2 : 1;
+        QVERIFY(t.s.type(QStringLiteral("txtValue(%1)").arg(i + 2), QString::number(other)));
+    }
+    t.note()->clear();
+
+    QVERIFY(t.press("load"));
+    QVERIFY(t.dialogs.told.isEmpty());
+    QVERIFY(fieldsOf(t) == saved);
+    QCOMPARE(t.note()->text(), QStringLiteral("SN 42, CO"));
+}
+
+void ParametersE2eTest::aBadFileChangesNothing_data() {
+    QTest::addColumn<QString>("entry");  // put in the place of "range-high": 5
+    QTest::addColumn<QString>("named");  // what the message must contain
+
+    const QString key = QStringLiteral("range-high");
+    QTest::newRow("far too large") << QStringLiteral("\"range-high\": 70000") << key;
+    QTest::newRow("one too large") << QStringLiteral("\"range-high\": 65536") << key;
+    QTest::newRow("negative") << QStringLiteral("\"range-high\": -1") << key;
+    QTest::newRow("text for a number") << QStringLiteral("\"range-high\": \"5\"") << key;
+    // One key is now missing and another unknown. Either may be named, and both begin like this.
+    QTest::newRow("misspelt key") << QStringLiteral("\"range-hihg\": 5")
+                                  << QStringLiteral("range-hi");
+}
+
 void ParametersE2eTest::aBadFileChangesNothing() {
+    QFETCH(QString, entry);
+    QFETCH(QString, named);
     ToolSession t;
     QVERIFY(t.start());
     QTemporaryDir dir;
@@ -190,11 +234,12 @@
     // All different, so the 5 in the file's text belongs to the fifth value alone and the
     // replacement below hits range-high.
     set.values = {1, 2, 3, 4, 5, 6, 7, 8};
+    set.note = "from the bad file";
     QString text = QString::fromStdString(parameterSetText(set));
-    text.replace(QStringLiteral("\"range-high\": 5"), QStringLiteral("\"range-high\": 70000"));
+    text.replace(QStringLiteral("\"range-high\": 5"), entry);
     // QString::replace changes nothing when the pattern is absent, so this catches a change in the
-    // file's layout that would leave the file valid. 70000 does not fit a 16-bit register.
-    QVERIFY(text.contains(QStringLiteral("70000")));
+    // file's layout that would leave the file valid.
+    QVERIFY(text.contains(entry));
     t.dialogs.openPath = dir.filePath("bad.json");
     QFile file(t.dialogs.openPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -202,12 +247,17 @@
     // Closing flushes the text to disk before the program opens the same path.
     file.close();
 
+    t.note()->setText(QStringLiteral("typed before"));
     const ParameterValues before = fieldsOf(t);
+    const std::uint64_t sent = t.record().statistics().sent();
+    const std::int32_t events = t.s.form().RecvCount;
     QVERIFY(t.press("load"));
     QCOMPARE(t.dialogs.told.size(), 1);
-    QVERIFY2(t.dialogs.told[0].contains(QStringLiteral("range-high")),
-             qPrintable(t.dialogs.told[0]));
+    QVERIFY2(t.dialogs.told[0].contains(named), qPrintable(t.dialogs.told[0]));
     QVERIFY(fieldsOf(t) == before);
+    QCOMPARE(t.note()->text(), QStringLiteral("typed before"));
+    QCOMPARE(t.record().statistics().sent(), sent);
+    QCOMPARE(t.s.form().RecvCount, events);
 }
 
 void ParametersE2eTest::writeAllVerifiesAndGivesTheLineBack() {
